A reset always selects sound index 0 of each track's default category, even when that slot is empty. The track then has no usable sound, so trackSoundRow returns nullptr for it. Its filter, envelope, portamento and voice settings also stay at whatever an earlier conversion left there. A reset should give each track the first valid sound of its default category, with that sound's settings. If the category has no valid sound, the track should keep index 0 and get the standard header values, so the same reset always yields the same sound settings. Tracks whose first slot is valid must come out as they do today.

The header reset currently writes soundIndex = 0 and takes soundCategory from kDefaultCategories, without checking whether that slot holds anything. It then asks soundPreset for the row, and copies cutoff, resonance, attack, release, portamento and voiceMode only if the row exists and is valid. The index is therefore chosen blindly, and validity only decides whether the six values are copied.

That leaves two weaknesses when slot 0 is empty. First, the header points at a sound that cannot be used: trackSoundRow finds kNoSoundRow in the lookup for that pair and returns nullptr. Second, the six values are not reset at all. The existing comment says so openly: the header keeps the values it had. For a function whose purpose is to restore defaults, that makes the outcome depend on whatever ran before it.

The first weakness reaches the output. The code that builds the channel messages uses the row from trackSoundRow only when it is not null. A track with an empty default slot is still marked in the sound mask, yet no row is available to take a bank and program from. The receiving instrument would probably stay on the sound it already had, which is hard to diagnose from the model alone.

I do not know that any first slot in the default categories is empty today, and that still has to be checked against the preset table. The table has a valid flag for exactly this situation, though, and the current header code already allows for an invalid row. I would rather handle that case fully than leave it half handled, because a change to the table's contents would otherwise alter reset behaviour silently.

A concrete case shows the difference. Take track 3, whose default category is 5, and suppose slots 0 and 1 of that category are empty while slot 2 is valid with a cutoff of 90. Suppose also that an earlier conversion left the track's cutoff at 20. Under the present lines the reset stores index 0, the cutoff stays 20, and trackSoundRow returns nullptr. Under the new lines the reset stores index 2 and cutoff 90, and trackSoundRow returns row 5 × 16 + 2, which is 82.

The second case is a category with no valid preset at all. There is no good index to choose, so I keep 0, which is what the header gets now. The difference is in the six values: with the same stale cutoff of 20, the present code leaves 20, while the new code gives 64. That number comes from the member initialisers of TrackHeader, which set the cutoff, resonance, attack and release to 64, the portamento to 0 and the voice mode to 1.

I take the fallback values from a freshly constructed TrackHeader instead of writing the numbers again in this file. TrackHeader already declares what a header holds before anything is set, and a second list could drift away from it. SoundPresetRow and TrackHeader use the same names for these six members, so one small template, copySoundValues, can copy from either. That keeps the two sources in step: a value cannot be taken from the preset and forgotten in the fallback.

The order inside applyDefaultSound is simple. It stores the category and the chosen index, copies the fresh header's values, and then copies the preset's values over them if a row is found. I considered an if and else with a copy in each branch, but writing the fallback first makes it obvious that no path leaves an old value behind. The cost is six extra byte assignments for each track, which does not matter during a reset.

For the search I use the lookup instead of going through soundPreset again. applyTrackDefaults already rebuilds the lookup before it touches any header, and each entry records whether the preset is valid. firstValidSound walks the indexes of one category in ascending order and returns the first entry that is not kNoSoundRow. Ascending order matters because it returns 0 whenever slot 0 is valid, which is precisely the present choice.

Choosing from the lookup also removes a small split. At present the header reset reads the table directly while trackSoundRow goes through the lookup, so two routes answer the same question about a category and an index. I move the checks of trackSoundRow into findSoundRow and call it from both places. The sound that the reset selects is then, by construction, one that trackSoundRow can resolve afterwards.

The behaviour of trackSoundRow itself has to stay the same. A track that findTrack rejects still gives nullptr. A category of kSoundCategories or above, or an index of kSoundsPerCategory or above, is still refused before the arrays are indexed. An unbuilt lookup still has a validCount of zero and gives nullptr, as does an entry of kNoSoundRow. The only internal difference is that validCount is now tested before the row entry is read, which cannot change the result.

The new dependency on the lookup makes the order in applyTrackDefaults significant. Until now the lookup could have been built after the headers without any harm to them; from now on that would make the headers choose from stale or zeroed entries. The order is already correct, so I only pass the lookup to applyDefaultHeader and state the reason in a comment. The description at the top of the file also needs to mention that the headers read the lookup.

I also considered moving a track to another category when its own category is empty. I decided against it, because the category is what gives the track its role, and a melodic track that ends up on a drum kit would be worse than one without a sound. Storing a full pair of category and index for each track in the defaults table would be another route, but it would repeat knowledge that the valid flags already carry, and it would go wrong again whenever the presets change.

A test should pin down three things. After applyEngineDefaults, each track whose default category has a valid preset should get a non-null trackSoundRow, and the header's six sound values should equal that row's values. Changing a track's cutoff and voice mode and then calling applyTrackDefaults again should give the same header sound values as the first reset. Finally, where slot 0 is valid, soundIndex should still be 0. The branches for an empty first slot and for an empty category can probably be exercised only if the preset table contains such a category, so a test should look for one instead of assuming it.

@@ -3,7 +3,8 @@
  * sets the tempo, NRPN values and scale, then calls applyTrackDefaults. applyTrackDefaults
  * rebuilds the sound lookup, resets each track header and then calls resetAllPatterns. Each step
  * sets the change masks for what it touched, so the engine sends those messages next.
- * trackSoundRow reads the lookup these resets build.
+ * The lookup is built before the headers because each header takes the first valid sound of its
+ * default category from it. trackSoundRow reads the same lookup.
  */
 #include "pattern/model/ModelDefaults.h"
 
@@ -15,8 +16,22 @@
 {
 namespace
 {
-    // The default sound category for each track, indexed by track 0 to 7.
+    // The default sound category for each track, indexed by track 0 to 7. The sound within the
+    // category is not fixed here: a reset picks the category's first valid preset.
     constexpr std::uint8_t kDefaultCategories[kTracks] = { 2, 1, 4, 5, 3, 6, 7, 10 };
+
+    // Copies the filter, envelope, portamento and voice values into the header. The source is
+    // either a SoundPresetRow or another TrackHeader; both name these members alike.
+    template <typename Source>
+    void copySoundValues (const Source& source, TrackHeader& h) noexcept
+    {
+        h.cutoff = source.cutoff;
+        h.resonance = source.resonance;
+        h.attack = source.attack;
+        h.release = source.release;
+        h.portamento = source.portamento;
+        h.voiceMode = source.voiceMode;
+    }
 
     // Each entry of rows[category][index] holds the table row number category × kSoundsPerCategory
     // + index when that preset is valid, and kNoSoundRow otherwise. validCount counts the valid
@@ -37,21 +52,49 @@
         }
     }
 
-    void applyDefaultHeader (int track, TrackHeader& h) noexcept
-    {
-        h.soundIndex = 0;
-        h.soundCategory = kDefaultCategories[track];
-        // Filter, envelope, portamento and voice values are copied only when the preset exists and
-        // is valid; otherwise the header keeps the values it had.
-        if (const auto* row = soundPreset (h.soundCategory, h.soundIndex); row != nullptr && row->valid)
-        {
-            h.cutoff = row->cutoff;
-            h.resonance = row->resonance;
-            h.attack = row->attack;
-            h.release = row->release;
-            h.portamento = row->portamento;
-            h.voiceMode = row->voiceMode;
-        }
+    // The table row that (category, index) selects through the lookup, or nullptr when the pair is
+    // out of range or selects no valid preset.
+    const SoundPresetRow* findSoundRow (const SoundLookup& lookup, int category, int index) noexcept
+    {
+        // Indexes at or beyond the table's bounds are rejected before the lookup is indexed.
+        if (category >= kSoundCategories || index >= kSoundsPerCategory)
+            return nullptr;
+        // An unbuilt lookup (before the first reset) counts no valid sound anywhere.
+        if (lookup.validCount[category] == 0)
+            return nullptr;
+        // A row of kNoSoundRow marks a preset that was invalid when the lookup was built.
+        const int row = lookup.rows[category][index];
+        return row == kNoSoundRow ? nullptr : soundPresetRow (row);
+    }
+
+    // The lowest index of the category that holds a valid preset, or 0 when the category has none.
+    int firstValidSound (const SoundLookup& lookup, int category) noexcept
+    {
+        for (int index = 0; index < kSoundsPerCategory; ++index)
+            if (lookup.rows[category][index] != kNoSoundRow)
+                return index;
+        return 0;
+    }
+
+    // Selects the track's default sound and sets the header values that belong to it.
+    void applyDefaultSound (int track, const SoundLookup& lookup, TrackHeader& h) noexcept
+    {
+        const int category = kDefaultCategories[track];
+        const int index = firstValidSound (lookup, category);
+        h.soundCategory = (std::uint8_t) category;
+        h.soundIndex = (std::uint8_t) index;
+
+        // The values of a fresh header come first, so that a category without any valid preset
+        // does not leave the values of an earlier conversion in place.
+        copySoundValues (TrackHeader {}, h);
+        if (const auto* row = findSoundRow (lookup, category, index))
+            copySoundValues (*row, h);
+    }
+
+    // The lookup must already be built, because the default sound is chosen from it.
+    void applyDefaultHeader (int track, const SoundLookup& lookup, TrackHeader& h) noexcept
+    {
+        applyDefaultSound (track, lookup, h);
 
         for (auto& entry : h.chain)
             entry = kEmptyChainEntry;
@@ -105,10 +148,11 @@
 void applyTrackDefaults() noexcept
 {
     auto& model = deviceModel();
+    // The lookup comes first: the headers choose their default sounds from it.
     buildSoundLookup (model.soundLookup);
 
     for (int track = 0; track < kTracks; ++track)
-        applyDefaultHeader (track, model.tracks[track].header);
+        applyDefaultHeader (track, model.soundLookup, model.tracks[track].header);
 
     // The patterns are reset after the headers; this reset also sets the sorting flag and the
     // pattern mask.
@@ -150,15 +194,7 @@
     const auto* block = findTrack (track);
     if (block == nullptr)
         return nullptr;
-    const int category = block->header.soundCategory;
-    const int index = block->header.soundIndex;
-    // Indexes at or beyond the table's bounds are rejected before the lookup is indexed.
-    if (category >= kSoundCategories || index >= kSoundsPerCategory)
-        return nullptr;
-    // An unbuilt lookup (before the first reset) counts no valid sound anywhere.
-    const auto& lookup = deviceModel().soundLookup;
-    const int row = lookup.rows[category][index];
-    // A row of kNoSoundRow marks a preset that was invalid when the lookup was built.
-    return lookup.validCount[category] == 0 || row == kNoSoundRow ? nullptr : soundPresetRow (row);
+    const auto& header = block->header;
+    return findSoundRow (deviceModel().soundLookup, header.soundCategory, header.soundIndex);
 }
 } // namespace pattern
